fakeservices can hold a path, stall it or redirect it, but no flag makes a chosen path answer with an HTTP error. That leaves no direct way to run the client against a service that is down. Add `--status PATH=CODE`, repeatable, which answers every request for PATH with that status and a short plain-text body, whatever else would serve the path. CODE is 400 to 599 and PATH starts with "/"; anything else gets the usage text. Giving the same PATH to `--hold`, `--stall` or `--redirect` as well is refused at start-up with a message naming it.

The command line already covers several kinds of bad service. The usage text offers `--hold`, `--stall` and `--redirect`, each taking a path, and the file comment describes `--redirect` as answering PATH with "302 Found". A server that replies promptly with an error status has no flag. It is also the most ordinary failure a client meets, and it exercises different code in the client from a request that never finishes.

If I start the program with `--status /graph/me=503` today, the argument loop recognises no such flag, reaches its final `else` and returns `usage()`, so the process exits with 2 before it serves anything. With the new flag, the same argument stores 503 for `/graph/me`, and each request for that path gets status 503, content type `text/plain` and the body `HTTP 503` followed by a newline.

The closest relative is `--redirect`, and I want to follow it. Its routes are registered last, and the comment there says this is so that a redirect answers instead of any route above. OnlineContentRoutes.h also states that routes added later replace the same paths added before. Registering the error routes in that same final position therefore makes the flag work for any path, including those served by the separate route helpers. The alternative is to set the status where held and stalled replies are prepared, but that would probably reach only the paths that pass through that code and leave the helpers' paths untouched.

For parsing, the branch shared by `--module` and `--redirect` already splits its value at the first `=` and rejects an empty left or right side. I can let `--status` enter the same branch and keep that check as it is. Only the storage differs, because the right side becomes a number. `--module` and `--redirect` still go through the same conditional expression and store the same strings as now.

The code itself needs stricter treatment than a bare `std::atoi`, which turns `abc` into 0 and `503x` into 503. I put the rule in a small helper, `errorStatus`, which accepts exactly three digits between 400 and 599 and returns 0 for any other text. I leave out 2xx because an empty success is not what this flag is for, and 3xx because a redirect needs a location, which `--redirect` supplies. So `/graph/me=200`, `/graph/me=5030` and `/graph/me=abc` all end in the usage text.

The path deserves a check too. FakeServer.h says routes match the path exactly, and a request's path is kept apart from its query, so `graph/me=503` without the leading slash would register a route that no ordinary request reaches. The run would then look healthy while testing nothing, so I reject such a value. A value with a query, such as `/graph/me?limit=5=503`, splits at its first `=` and leaves `5=503` as the code, which `errorStatus` refuses as well.

Combining flags on one path needs a decision. Because the error route is registered last, it would silently override `--hold` or `--stall`, and between `--status` and `--redirect` the winner would depend on which loop runs second. Each of these flags describes how the path behaves, so I prefer to refuse the combination. The check has to run after all the arguments are read, otherwise `--status` before `--hold` would behave differently from the reverse order. It prints the path and then returns `usage()`. Existing combinations that do not involve `--status` are not examined, so command lines accepted today stay accepted.

One detail in `Reply` matters here: `honourRange` defaults to true, and its comment says a request with a "Range" header then gets 206 and the part. A client resuming a download might therefore receive 206 with a slice of the error text instead of the 503 that was asked for. I set `honourRange` to false on these replies, so that the chosen status does not depend on the request's headers.

The body is plain text on purpose. The default content type of `Reply` is `application/json`, which would be a false label for a short error line. A body that is not JSON also resembles what a failing front end tends to send, so it checks that the client looks at the status before it parses. I still have to confirm that FakeServer writes a sensible status line for less common codes in the range, since its implementation decides the reason phrase.

A test should start the program with `--status /graph/me=503`, request the path with and without a "Range" header, and expect 503 and the text body both times, with another path answering as before. It should also check exit code 2 for codes 399 and 600, for a path without its slash, and for the same path given to `--status` and `--hold` in either order. Codes 400 and 599 should be accepted. The synopsis, the flag descriptions and the usage text all need the new flag, because they are the program's only documentation here.

@@ -1,5 +1,6 @@
 // fakeservices --catalogue DIR [--port-file FILE] [--log FILE] [--hold PATH]... [--sell-id N]
 //              [--replies DIR] [--online DIR] [--port N] [--module KEY=URL]... [--redirect PATH=URL]...
+//              [--status PATH=CODE]...
 //
 // Serves the online services on 127.0.0.1 (an ephemeral port) until SIGINT or SIGTERM:
 // the director's reply, which sends every module to this server, an anonymous identity, the
@@ -30,6 +31,10 @@
 // --module KEY=URL the director's reply gives URL as module KEY's address (e.g.
 //                   "zentari.tracking=http://192.0.2.10") instead of this server's
 // --redirect PATH=URL answers PATH with "302 Found" and "Location: URL"
+// --status PATH=CODE answers every request for PATH with the HTTP error CODE (400 to 599)
+//                   and a short plain text, whatever else serves PATH (a service that is
+//                   down); PATH starts with "/" and may not also be given to --hold,
+//                   --stall or --redirect
 //
 // A run of zibs uses it with ZIBS_DIRECTOR_URL set to the written address.
 #include <atomic>
@@ -69,8 +74,16 @@
   std::fprintf(
       stderr,
       "usage: fakeservices --catalogue DIR [--port-file FILE] [--log FILE] [--body-log FILE] [--hold PATH]... [--stall PATH]... [--sell-id N] "
-      "[--replies DIR] [--online DIR] [--token-expiry T] [--port N] [--module KEY=URL]... [--redirect PATH=URL]...\n");
+      "[--replies DIR] [--online DIR] [--token-expiry T] [--port N] [--module KEY=URL]... [--redirect PATH=URL]... "
+      "[--status PATH=CODE]...\n");
   return 2;
+}
+
+// The HTTP error status a text names ("400" to "599"); 0 for any other text.
+int errorStatus(const std::string& text) {
+  if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int status = std::atoi(text.c_str());
+  return status >= 400 && status <= 599 ? status : 0;
 }
 
 }  // namespace
@@ -81,6 +94,7 @@
   int port = 0;
   std::set<std::string> held, stalled;
   std::map<std::string, std::string> modules, redirects;
+  std::map<std::string, int> statuses;  // the error each path answers
   int sellId = 1234;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -102,10 +116,16 @@
       repliesDir = value;
     else if (flag == "--online")
       onlineDir = value;
-    else if (flag == "--module" || flag == "--redirect") {
+    else if (flag == "--module" || flag == "--redirect" || flag == "--status") {
       const size_t eq = value.find('=');
       if (eq == 0 || eq == std::string::npos || eq + 1 == value.size()) return usage();
-      (flag == "--module" ? modules : redirects)[value.substr(0, eq)] = value.substr(eq + 1);
+      if (flag == "--status") {
+        const int status = errorStatus(value.substr(eq + 1));
+        if (status == 0 || value[0] != '/') return usage();
+        statuses[value.substr(0, eq)] = status;
+      } else {
+        (flag == "--module" ? modules : redirects)[value.substr(0, eq)] = value.substr(eq + 1);
+      }
     } else if (flag == "--token-expiry")
       tokenExpiry = value == "none" ? std::string() : value;
     else if (flag == "--port") {
@@ -117,6 +137,15 @@
       return usage();
   }
   if (catalogue.empty()) return usage();
+  // An error status is the path's whole behaviour: with another one asked for the same
+  // path, one of the two would be ignored.
+  for (const auto& [path, status] : statuses) {
+    if (held.count(path) || stalled.count(path) || redirects.count(path)) {
+      std::fprintf(stderr, "fakeservices: %s is given to --status %d and to --hold, --stall or --redirect\n",
+                   path.c_str(), status);
+      return usage();
+    }
+  }
 
   // The signals are waited for below; block them before the server's threads start.
   sigset_t signals;
@@ -264,7 +293,15 @@
     }
   }
 
-  // Last, so that a redirect answers instead of any route above.
+  // Last, so that an error status or a redirect answers instead of any route above.
+  for (const auto& [path, status] : statuses) {
+    testsupport::FakeServer::Reply reply;
+    reply.status = status;
+    reply.contentType = "text/plain";
+    reply.body = "HTTP " + std::to_string(status) + "\n";
+    reply.honourRange = false;  // a resumed download gets the error too, not a 206
+    server.route(path, [reply](const testsupport::FakeServer::Request&) { return reply; });
+  }
   for (const auto& [path, location] : redirects) {
     testsupport::FakeServer::Reply reply;
     reply.status = 302;
